WriteFormStream promises an EStreamError that names the object and property when something is too long for its length field. Today a string, string list item or binary value over 2147483647 bytes gives only "Block of N bytes is too long for a stream", so nobody can tell which setting to fix, and a list with too many items is counted in bytes.

Such trees should be refused before writing starts, naming the object, the property and, for a list item, its position. An oversized value may therefore be reported ahead of a later fault. Direct writer calls should report list counts as items.

The tree check and the writer divide the work at an awkward point. The comment above CheckValue says that the lengths of strings, lists and binary data are left to CheckedLength during writing. CheckedLength receives nothing but a size, so its message can contain nothing but a size. The object and the property are known in CheckValue, which has both at hand and passes them to Fail when text is not valid UTF-8.

The declaration of WriteFormStream promises more than this. It says that the EStreamError names the object and property, and it lists anything too long for its length field among the reasons for refusal. The comment on ObjectStreamWriter also calls the function the checked way to write a whole tree. The length case is therefore a gap against the documented contract, and it matters to the packer, which passes the root object straight to WriteFormStream.

Take an object Form1 whose property Picture.Data is a FormBinary of 2147483648 bytes. Under the present lines the FormBinary visitor in CheckValue is empty, so the check passes, the writer is built and the signature goes out. CheckedLength then sees a size above 2147483647 and throws "Block of 2147483648 bytes is too long for a stream". In a description with dozens of pictures, that message does not say which one to look at.

With the change, the same value is stopped in CheckValue. CheckSize compares 2147483648 with kMaxStreamLength and calls Fail with Form1, Picture.Data and "binary data of 2147483648 bytes is too long for a stream". Fail probably puts the object and the path in front of that text, as it does for the UTF-8 complaint. The size stays in the message because it tells the user how far over the limit the value is.

String lists have a second problem. WriteValue passes v.items.size() to CheckedLength, so an excessive item count is reported as a block of that many bytes, which is simply false. I add CheckedCount for this one field, so the writer says "List of N items is too long for a stream". This also reaches code that uses ObjectStreamWriter directly, and the only difference for it is the wording of that single refusal.

One alternative is to catch EStreamError around the writing step and add the object and property there. That would leave the refusal until after part of the stream has been built, and the writer would need to carry context that it has no other use for. Passing labels into CheckedLength has the same drawback, because WriteCountedBytes takes only a span and its signature is public. CheckValue already holds the right names and runs before the writer exists, so the check belongs there.

The two sides must agree on the limit, or a tree could pass the check and still fail in the writer. I therefore name the limit once as kMaxStreamLength and use it in CheckedLength, CheckedCount and CheckSize. The comparison remains a strict greater-than, so 2147483647 is accepted and 2147483648 is refused, exactly as CheckedLength decides now. The sentence itself comes from one small function, TooLong, which keeps the wording the same everywhere. For a block it still yields the present text character for character.

For list items the property name alone is not enough, since a list may hold many lines. The message gives the position, counted from 1 because a person will use it to find the line in the source text. If the third item is 2147483648 bytes long, Fail receives "item 3 of 2147483648 bytes is too long for a stream". I leave the UTF-8 complaint for list items as it is, because its text is a separate matter and a test may well compare it.

The order of checks needs some care. Within one string or one list item I run the UTF-8 check first and the size check second, so a value that is refused today for its encoding keeps that message. The item count is checked after the items for the same reason. Scanning a huge text before measuring it looks wasteful, but the present code scans it too, and this happens only for input that is about to be refused.

One shift in order cannot be avoided. Today a tree with an oversized value in one property and invalid text in a later one is refused for the text, since the length is not looked at until writing. Afterwards the oversized value is met first and reported first. The tree is refused with an EStreamError in both cases, and reporting faults in the order in which the check meets them is easier to follow. A tree that is accepted today is accepted afterwards, because the limit is the same.

The comments have to follow the code. The one above CheckValue becomes false as soon as binary values are checked, so it now says what binary values, strings and lists are checked for. The one on TreeChecker should mention lengths as a reason for refusal. In WriteFormStream I add that lengths are covered as well, so a tree that gets past CheckObject does not run into the writer's limits. CheckedLength and CheckedCount still have to throw, because the damage tests build streams with the writer directly and never go through the tree check.

A test should pin the boundary and the names. A FormBinary of 2147483648 bytes under Form1 and Picture.Data should give a message containing both names and the size, and a string list with one oversized item should also give its position. Each of these needs more than 2 GiB of memory, so they probably belong in a separate set for large machines. The item count can hardly be tested with a real vector, since more than two thousand million std::string objects would not fit in ordinary memory. The everyday tests should confirm that a tree with small values, an empty string and an empty list still gives the same bytes.

@@ -17,11 +17,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The most an i32 length or count can carry: 2147483647. The writer and the tree check share this
+// limit, so a value that passes the check is never refused by the writer.
+constexpr std::size_t kMaxStreamLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The wording for a size beyond that limit, e.g. "Block of 2147483648 bytes is too long for a
+// stream".
+std::string TooLong(const std::string& what, std::size_t size, const std::string& unit) {
+  return what + " of " + std::to_string(size) + " " + unit + " is too long for a stream";
+}
+
+std::int32_t CheckedCount(std::size_t count) {
+  // The same limit as for a block, but a list is measured in items, not in bytes.
+  if (count > kMaxStreamLength) {
+    throw EStreamError(TooLong("List", count, "items"));
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 std::int32_t CheckedLength(std::size_t size) {
-  // The limit is 2147483647 bytes; a block of 2^31 bytes throws instead of wrapping to a negative
-  // length.
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw EStreamError("Block of " + std::to_string(size) + " bytes is too long for a stream");
+  // A block of 2^31 bytes throws instead of wrapping to a negative length.
+  if (size > kMaxStreamLength) {
+    throw EStreamError(TooLong("Block", size, "bytes"));
   }
   return static_cast<std::int32_t>(size);
 }
@@ -88,7 +106,7 @@
                  [&](const FormStringList& v) {
                    kind(FormValueKind::kStringList);
                    // The item count comes first, then each item with its own i32 length.
-                   WriteInt32(CheckedLength(v.items.size()));
+                   WriteInt32(CheckedCount(v.items.size()));
                    for (const std::string& item : v.items) WriteCountedString(item);
                  },
                  [&](const FormBinary& v) {
@@ -140,7 +158,8 @@
 
 namespace {
 
-// Refuses, before anything is written, a tree that would not read back.
+// Refuses, before anything is written, a tree that would not read back or that holds a value too
+// long for its length field.
 class TreeChecker {
  public:
   void CheckObject(const FormObject& object, int depth) {
@@ -182,8 +201,15 @@
     }
   }
 
-  // Integers, booleans and binary values need no check here. Lengths of strings, lists and binary
-  // data are left to CheckedLength during writing.
+  // Refuses a size that the i32 in front of a value cannot carry. The writer would refuse it too,
+  // but it does not know which object and property the value belongs to.
+  static void CheckSize(const std::string& object, const std::string& path, const std::string& what,
+                        std::size_t size, const std::string& unit) {
+    if (size > kMaxStreamLength) Fail(object, path, TooLong(what, size, unit));
+  }
+
+  // Integers and booleans need no check here. Binary values are checked for their length, strings
+  // and list items for UTF-8 and then for their length, and a list also for its item count.
   static void CheckValue(const std::string& object, const FormProperty& property) {
     const auto text = [&](const std::string& value) {
       if (!IsValidUtf8(value)) Fail(object, property.name, "text is not valid UTF-8");
@@ -195,14 +221,27 @@
     std::visit(Overloaded{
                    [](std::int32_t) {},
                    [](bool) {},
-                   [](const FormBinary&) {},
-                   [&](const FormString& v) { text(v.text); },
+                   [&](const FormBinary& v) {
+                     CheckSize(object, property.name, "binary data", v.bytes.size(), "bytes");
+                   },
+                   [&](const FormString& v) {
+                     text(v.text);
+                     CheckSize(object, property.name, "text", v.text.size(), "bytes");
+                   },
                    [&](const FormIdent& v) { identifier(v.name); },
                    [&](const FormSet& v) {
                      for (const std::string& member : v.members) identifier(member);
                    },
                    [&](const FormStringList& v) {
-                     for (const std::string& item : v.items) text(item);
+                     // Items are counted from 1 in the message, as a person counts lines.
+                     std::size_t position = 0;
+                     for (const std::string& item : v.items) {
+                       ++position;
+                       text(item);
+                       CheckSize(object, property.name, "item " + std::to_string(position),
+                                 item.size(), "bytes");
+                     }
+                     CheckSize(object, property.name, "list", v.items.size(), "items");
                    },
                },
                property.value);
@@ -224,7 +263,8 @@
 
 std::vector<std::uint8_t> WriteFormStream(const FormObject& root) {
   // The whole tree is checked before the writer is even built, so a refused tree leaves no partial
-  // stream.
+  // stream. Lengths are checked here as well, so the writer's own limits, whose messages cannot
+  // name the object and property, are not reached.
   TreeChecker().CheckObject(root, 1);
   ObjectStreamWriter writer;
   writer.WriteSignature();
